Stopping a helper gives it no chance to finish. Stop and the destructor kill its process group outright, so the helper cannot close the file it is writing, remove temporary files or report a last error. Please let a stopped helper end in an orderly way first, and kill it only if it is still there after half a second. Destroying the object should cost that half second at most once, however many helpers remain. Stop must still return only when the helper is gone. Calls for other helpers must not be held up meanwhile, and Running should report true for a helper that is still being stopped. A helper that overruns Output's limit is still killed at once.

Today both ways of stopping a helper go straight to EndAndReap. Stop finds the pid under its handle and passes it on, and the destructor does the same for each entry left in helpers_. The first thing EndAndReap does is kill(-pid, SIGKILL). No process can catch SIGKILL, so the helper disappears wherever it happens to be.

That matters because a helper runs for as long as somebody needs it, so being stopped is a normal end and not an accident. PlayerSessions starts a helper for a player and calls Stop while that helper may still be working. A media program that receives SIGTERM usually finishes the file it has open, removes its temporary files and writes its last message. With SIGKILL it can do none of this.

The signal to begin with is therefore SIGTERM, with SIGKILL kept as the fallback. I send it to the whole group, as the kill does now, because a helper may be waiting for a child of its own. If only the leader got the signal, a shell waiting for a foreground child would not run its trap until that child ended. Once the leader has ended or its time is up, EndAndReap runs unchanged. It removes whatever is left in the group and collects the leader.

The delicate part is noticing the end without losing the pid. If I polled with waitpid and WNOHANG, the successful call would also reap the helper, and the system could then give its pid to another process. The SIGKILL that follows for the rest of the group would be aimed at an id that may no longer be ours. waitid with WNOWAIT reports the end but leaves the process waitable, so the pid stays taken until EndAndReap collects it. That check becomes the small function HasEnded.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, so the return value alone cannot decide. I zero the siginfo_t first and compare si_pid with the pid, since si_pid stays 0 while the helper runs. If waitid fails, there is no child left to wait for. HasEnded then answers true, so the stop goes on to EndAndReap at once and does not sit out the grace period for nothing.

For the length of the wait I choose 500 ms, checked every 10 ms. Stop probably runs while a page request waits, so the worst case has to stay short, yet half a second is ample for a program to close a file. Sleeping in short steps is plain, and <thread> is already included. A blocking wait with a timeout would need a process descriptor or SIGCHLD handling, and a library class should not take over SIGCHLD for the whole process.

The destructor needs more care than a loop over Stop would give. If each helper had its own grace period, three helpers that ignore SIGTERM would hold up shutdown for about 1500 ms. StopAndReap therefore takes a list of pids, sends SIGTERM to every group first and then measures one deadline for all of them. The same three helpers then cost about 500 ms together. An empty list goes through the loops without sleeping.

The mutex is the next question. Stop holds mutex_ until the helper is reaped, which is tolerable when SIGKILL ends it almost immediately. With a grace period, one stubborn helper would block Start and Running for every other player for up to half a second. So Stop has to release the lock while it waits, and that opens a window in which other calls can meet a half-stopped helper.

In that window Running is the dangerous call. Its waitpid could reap the helper while Stop still means to signal the group, which is exactly the pid reuse I want to avoid. Erasing the entry before the wait would prevent this, but then Running would say false for a live process, and a second Stop on the same handle would return before the helper had gone. I prefer to keep the entry and mark it as Stopping. Running answers true for a marked entry without touching the process.

A second Stop that finds the mark waits on a condition variable until the entry has left the map. Handles are never given twice, so a missing entry can only mean that this helper is gone. Every Stop therefore keeps its promise to return after the end, as it does today when the second caller queues on the mutex. The first Stop can keep its map iterator across the unlocked stretch, because std::map insertions and other erasures leave it valid, and Running no longer erases a marked entry.

Exceptions need one small precaution. Building the list of pids allocates memory and could throw. If that happened after the entry was marked, nobody would ever finish the stop, and later callers would wait forever. I build the list before setting Stopping, so a failed allocation leaves the helper exactly as it was.

Take a helper that handles SIGTERM and needs 30 ms to close its file. Under the present lines it gets SIGKILL and the file stays as it was at that instant. Under the new lines HasEnded is false on the first few checks and true at about 30 or 40 ms, and Stop then returns with the file closed. A helper that ignores SIGTERM is killed after roughly 500 ms, where today it dies immediately. One that had already ended by itself passes the first check, so its Stop does not sleep at all.

Output stays as it is. A helper that reaches this branch has produced no end of file, usually because its whole limit has run out, and the caller gets nullopt in any case. Granting it more time would stretch the limit the caller asked for, so it still goes directly to EndAndReap. I only say so in the comment there, because the two ways of ending a helper now differ on purpose.

Tests should use small shell helpers. One traps TERM, writes a marker file and exits, and the marker must exist when Stop returns. Another ignores TERM, and Stop must still return with the process gone after roughly the grace period. While that second one is being stopped from another thread, Running on it should be true, and Start for another helper should return promptly. Destroying the object with several helpers that ignore TERM should take about one grace period. The timing bounds need to be generous, since a loaded machine can stretch each sleep.

@@ -1,9 +1,10 @@
 /*
  * Runs helper programs, each in a process group of its own with the lowest CPU priority and the
  * idle disk class. SpawnHelper prepares each start. Start records the pid under a handle, Running
- * reaps it without blocking once it has ended, and Stop or the destructor kills its group and
- * reaps it. Output instead runs one helper to its end through a pipe, within a time limit. Start,
- * Running and Stop lock a mutex around the handle map.
+ * reaps it without blocking once it has ended, and Stop or the destructor asks its group to end
+ * with SIGTERM, kills what is left of it after kStopGrace at the latest, and reaps it. Output
+ * instead runs one helper to its end through a pipe, within a time limit. Start, Running and Stop
+ * lock a mutex around the handle map; Stop releases it while it waits for the helper's end.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,6 +38,11 @@
 
 // Descriptor 3 of a helper: the file it reads.
 constexpr int kInputDescriptor = 3;
+
+// How long a stopped helper has after SIGTERM to close its files and end, before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// How long to sleep between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // Destroys the spawn actions and attributes on every way out of SpawnHelper, including the throw
 // of SpawnError.
@@ -91,6 +98,16 @@
     return pid;
 }
 
+// Whether the helper has ended, without reaping it. Its pid, which is also its group's id, stays
+// taken until EndAndReap, so a signal sent to the group until then cannot reach a stranger.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // waitid gives 0 in both cases; si_pid stays 0 while the helper runs.
+    return info.si_pid == pid;
+}
+
 // Kills the whole group, then waits for the helper itself, retrying when a signal interrupts the
 // wait. Other members of the group are not waited for.
 void EndAndReap(pid_t pid) {
@@ -99,16 +116,31 @@
     }
 }
 
+// Asks every group to end, waits until the helpers have ended or kStopGrace has passed, then kills
+// what is left of the groups and reaps the helpers. The grace is one deadline for all of them, so
+// many stubborn helpers take no longer than one.
+void StopAndReap(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (const pid_t pid : pids) {
+        while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kStopPoll);
+    }
+    for (const pid_t pid : pids) EndAndReap(pid);
+}
+
 class PosixHelperPrograms final : public HelperPrograms {
 public:
     ~PosixHelperPrograms() override {
-        for (const auto& [handle, pid] : helpers_) EndAndReap(pid);
+        std::vector<pid_t> pids;
+        for (const auto& [handle, helper] : helpers_) pids.push_back(helper.Pid);
+        StopAndReap(pids);
     }
 
     HelperHandle Start(const HelperStart& start) override {
         const pid_t pid = SpawnHelper(start, -1);
         const std::lock_guard lock(mutex_);
-        helpers_[next_] = pid;
+        helpers_[next_].Pid = pid;
         return next_++;
     }
 
@@ -116,19 +148,34 @@
         const std::lock_guard lock(mutex_);
         const auto found = helpers_.find(helper);
         if (found == helpers_.end()) return false;
+        // A helper being stopped is reaped by that Stop alone, which still signals its group.
+        if (found->second.Stopping) return true;
         // WNOHANG gives 0 while it runs. Once it is reaped, its pid may be reused, so the entry is
         // dropped, and later calls on the handle find no helper.
-        if (waitpid(found->second, nullptr, WNOHANG) != found->second) return true;
+        if (waitpid(found->second.Pid, nullptr, WNOHANG) != found->second.Pid) return true;
         helpers_.erase(found);
         return false;
     }
 
     void Stop(HelperHandle helper) override {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         const auto found = helpers_.find(helper);
         if (found == helpers_.end()) return;
-        EndAndReap(found->second);
+        if (found->second.Stopping) {
+            // Another call is stopping it: return, like that call, only once it is gone.
+            stopped_.wait(lock, [&] { return helpers_.find(helper) == helpers_.end(); });
+            return;
+        }
+        // Made before the mark is set: if this throws, the helper is left as it was.
+        const std::vector<pid_t> pids{found->second.Pid};
+        found->second.Stopping = true;
+        // The other helpers stay usable during the grace. The mark keeps this entry in the map, so
+        // `found` is still valid afterwards.
+        lock.unlock();
+        StopAndReap(pids);
+        lock.lock();
         helpers_.erase(found);
+        stopped_.notify_all();
     }
 
     // Gives the helper's standard output only when the helper closes it before `limit` and then
@@ -168,7 +215,7 @@
         }
         close(ends[0]);
         // Without end of file the helper may still be running, so its group is killed rather than
-        // waited on.
+        // waited on. Unlike in Stop it gets no grace, which would stretch the caller's limit.
         if (!ended) {
             EndAndReap(pid);
             return std::nullopt;
@@ -181,8 +228,16 @@
     }
 
 private:
+    struct Helper {
+        pid_t Pid = 0;
+        // Set while a Stop waits for its end without holding the mutex.
+        bool Stopping = false;
+    };
+
     std::mutex mutex_;
-    std::map<HelperHandle, pid_t> helpers_;
+    // Notified whenever a Stop has dropped its helper from the map.
+    std::condition_variable stopped_;
+    std::map<HelperHandle, Helper> helpers_;
     // Starts at 1 and only grows, so no handle is given twice.
     HelperHandle next_ = 1;
 };
